The list pane draws a hidden file or folder exactly like an ordinary one: the icon, the name and the size look the same whatever its attributes are. Someone who has hidden items listed cannot tell which ones are hidden without checking the attributes one by one, and can easily rename or delete the wrong thing. Draw hidden items visibly fainter, both icon and text, and keep them readable on both row colours and when selected. The ".." row must keep its normal look, and the screen text that painting returns must stay the same.

Paint derives a row's look from two facts: whether the item is selected and whether the row is even or odd. The background is the system highlight colour for a selected row, otherwise EvenRowColour or OddRowColour. The text colour is SelectedText or NormalText. The icon is drawn with ImageList_Draw and ILD_TRANSPARENT. None of these steps looks at the item's attributes, so a hidden item comes out the same as its neighbours.

The information is already at hand. FolderItem keeps the attributes as the enumeration returned them, and its comment names 0x02 as hidden. Painting therefore needs no extra file or shell query, which matters because those are slow on the handset. The preference to leave out hidden items speaks of files, so a hidden folder is probably listed even with that preference set, and this would help there too.

The usual way to show a hidden item is to make it fainter, and I follow that. A fixed grey would be the shortest solution, but a row can have three backgrounds, and one of them is a system colour that the user can change. A grey that suits the white row could almost vanish on the highlight. Mixing the normal text colour with the background of the row makes the text weaker relative to whatever lies behind it, so one rule serves all three cases.

For the share of the background I take 40 percent. With NormalText at RGB(0, 0, 0) on the white odd row, each channel becomes 255 * 40 / 100, so the text is RGB(102, 102, 102). On the even row, whose background is RGB(180, 255, 255), the result is RGB(72, 102, 102). Both are clearly weaker than black and still easy to read. An equal mix would be fainter than I want for small text.

Take a hidden file called notes.txt in the first visible row, not selected. Under the present lines its name and size are black on RGB(180, 255, 255), and its icon is drawn at full strength. Under the new lines the name and size are RGB(72, 102, 102), and the icon is blended half and half with that same background. A file without the hidden attribute in that row still gets black text and the plain icon.

Now select that file, and suppose the highlight colour is RGB(0, 120, 215). Today its text is white. With the mix, the red channel is 255 * 60 / 100 = 153, green is (15300 + 4800) / 100 = 201, and blue is (15300 + 8600) / 100 = 239. The text becomes a pale blue, RGB(153, 201, 239). The row keeps the full highlight as its background, so the selection is as obvious as before, and the hidden state can still be seen within it.

The icon needs a different call. ImageList_Draw takes no colour argument, and with a blend style it falls back on the system highlight colour, which would tint a hidden icon as if it were selected. ImageList_DrawEx lets me name the blend colour, so I pass the row's background together with ILD_BLEND50. The blend style has no effect on an image list without a mask, but the constructor already creates this one with ILC_MASK. I note that dependency there, because someone might otherwise drop the flag as redundant beside ILC_COLOR32.

I considered putting a second, faded copy of each hidden icon into the image list. That would tie the cached image to the attribute, so an attribute change would leave a stale icon until the list is emptied. Blending while drawing leaves the cached icon index alone and follows the attributes at the next paint. Nothing accumulates over repeated paints either, because the row's background is filled before the icon and the text are drawn.

The ".." row needs an exception. It stands for the way up, not for an entry of the folder, and a hidden attribute on it would say nothing about what the folder contains. Fading the one row that leads out would only look like a disabled command. IsDimmed therefore checks the hidden bit first and then IsParentRow, so the name comparison runs only for items that carry the bit.

The text colour now depends on the background, so I decide both in one small function that returns a RowColours. Paint then has one value from which to fill the row and set the text colour, and the two cannot drift apart. The existing expression for the background moves there with the same conditions. Rows past the last item are neither selected nor dimmed, because both flags require present. They still get only their alternating background.

The size text needs no step of its own. It is drawn after the name, and nothing sets another text colour in between, so it is dimmed together with the name. A hidden folder gets the dimmed icon and name, and it shows no size in any case. If an item has no icon, the icon drawing is skipped as today, and the text alone shows that it is hidden.

I leave the returned screen text alone. It is described as one line per item with "> " before a selected one, and callers take it as it stands, so an extra marker would change a format that others may compare. The comment beside it should say that dimming is not reflected there, since it currently claims that the text matches what is drawn. The signatures of Paint and DisplayName stay as they are.

A test should paint a list with one hidden and one ordinary file into a memory bitmap. It should check that the ordinary row contains black text pixels, and that the hidden row contains none in its name column. Antialiasing makes exact colours on glyph edges unreliable, so looking for the darkest pixel is safer than expecting one value. Further cases are the same hidden file selected, a ".." row that has the hidden bit, and the screen text, which should be equal with and without the attribute. It also still has to be checked that changing the attribute of a listed item repaints its row; the list's observer events suggest that it does.

@@ -3,7 +3,9 @@
  * image list that fills as rows are first painted. IconOf asks the shell once per item and stores
  * the image index in the item, so later paints reuse it until ClearIcons empties the list. Paint
  * walks the page from the list's top row and fills every row's background, even past the last
- * item. It then draws the icon, the fitted name and, for files only, the size text.
+ * item. It then draws the icon, the fitted name and, for files only, the size text. The row of a
+ * hidden item is dimmed: its icon and texts are mixed with the row's own background, so that it
+ * stands back on either row colour and under the selection alike.
  */
 #include "filemanager/ListPaint.h"
 
@@ -26,6 +28,62 @@
 
 constexpr UINT RowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// The share of the row's background in a dimmed text, in percent. At 40, black text on a white
+// row becomes RGB(102, 102, 102): weaker than its neighbours and still easy to read.
+constexpr int DimmedBackgroundShare = 40;
+// Blends the icon half and half with the colour given to ImageList_DrawEx.
+constexpr UINT DimmedIconStyle = ILD_TRANSPARENT | ILD_BLEND50;
+
+// The two colours a row is painted with.
+struct RowColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// Whether the item's row is dimmed. The ".." row never is: it is the way up, and a hidden
+// attribute on it says nothing about the entries of this folder.
+bool IsDimmed(const FolderItem& item) noexcept
+{
+    return (item.attributes & FILE_ATTRIBUTE_HIDDEN) != 0 && !item.IsParentRow();
+}
+
+// One colour channel of a dimmed text, between the text's value and the background's.
+constexpr int DimmedChannel(int text, int background) noexcept
+{
+    return (text * (100 - DimmedBackgroundShare) + background * DimmedBackgroundShare) / 100;
+}
+
+COLORREF DimmedColour(COLORREF text, COLORREF background) noexcept
+{
+    return RGB(DimmedChannel(GetRValue(text), GetRValue(background)),
+               DimmedChannel(GetGValue(text), GetGValue(background)),
+               DimmedChannel(GetBValue(text), GetBValue(background)));
+}
+
+// `row` counts from the first visible row. The selection replaces either row colour, and a dimmed
+// text is mixed with whichever background the row gets.
+RowColours ColoursOf(int row, bool selected, bool dimmed) noexcept
+{
+    const COLORREF background =
+        selected ? GetSysColor(COLOR_HIGHLIGHT) : (row % 2 == 0 ? EvenRowColour : OddRowColour);
+    const COLORREF text = selected ? SelectedText : NormalText;
+    return {background, dimmed ? DimmedColour(text, background) : text};
+}
+
+// Draws the icon centred in the cell at the row's left end.
+void DrawRowIcon(HDC dc, const RECT& rowRect, HIMAGELIST images, int icon, bool dimmed, COLORREF background) noexcept
+{
+    const int x = rowRect.left + IconInset;
+    const int y = rowRect.top + IconInset;
+    if (!dimmed) {
+        ImageList_Draw(images, icon, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // The blend colour is named here because the default one is the system highlight, which would
+    // make a hidden item's icon look selected.
+    ImageList_DrawEx(images, icon, dc, x, y, IconSize, IconSize, CLR_NONE, background, DimmedIconStyle);
+}
+
 }  // namespace
 
 String DisplayName(const FolderItem& item, DWORD preferences)
@@ -38,7 +96,8 @@
 }
 
 // The image list starts empty and grows one image at a time. If it cannot be made, m_images stays
-// null and no icons are drawn.
+// null and no icons are drawn. The mask is needed for dimmed icons too: without one the blend
+// style has no effect.
 ListPainter::ListPainter() : m_images(ImageList_Create(IconSize, IconSize, ILC_COLOR32 | ILC_MASK, 0, 1))
 {
 }
@@ -103,9 +162,9 @@
         const int index = top + row;
         const bool present = index < list.ItemCount();
         const bool selected = present && list.Item(index).selected;
-        const COLORREF background =
-            selected ? GetSysColor(COLOR_HIGHLIGHT) : (row % 2 == 0 ? EvenRowColour : OddRowColour);
-        FillRectColor(dc, rowRect, background);
+        const bool dimmed = present && IsDimmed(list.Item(index));
+        const RowColours colours = ColoursOf(row, selected, dimmed);
+        FillRectColor(dc, rowRect, colours.background);
         // Rows past the last item get only their background, which clears whatever an earlier
         // paint left there.
         if (!present)
@@ -114,15 +173,17 @@
         const FolderItem& item = list.Item(index);
         const int icon = IconOf(list, index);
         if (icon >= 0)
-            ImageList_Draw(m_images, icon, dc, rowRect.left + IconInset, rowRect.top + IconInset, ILD_TRANSPARENT);
-
-        SetTextColor(dc, selected ? SelectedText : NormalText);
+            DrawRowIcon(dc, rowRect, m_images, icon, dimmed, colours.background);
+
+        // Holds for the name and the size text.
+        SetTextColor(dc, colours.text);
         RECT nameRect{rowRect.left + IconCell, rowRect.top, nameColumnEnd, rowRect.bottom};
         const String name = FitText(dc, DisplayName(item, m_preferences), nameRect.right - nameRect.left);
         if (!name.IsEmpty())
             DrawTextW(dc, name, name.Length(), &nameRect, RowTextFormat | DT_LEFT);
 
-        // The screen text takes the name as cut, so it matches what is drawn.
+        // The screen text takes the name as cut, so it matches the text that is drawn. It marks
+        // the selection but not a dimmed row.
         screenText += selected ? L"> " : L"  ";
         screenText += name;
         if (!item.IsFolder()) {
